Asking `FileManager` for the keychain, temporary, website data or caches folder, or calling `createPrivateDirectory`, queries the file system for the same path twice, even when the folder already exists with the right permissions. That is the normal case after first use, and stores may ask for these folders repeatedly, so the second query is wasted work, most noticeably on a slow or network home. A folder already in place should take a single status query. Results, errors, the refusal of links and foreign owners, and the tightening of loose permissions must stay as they are.

For the keychain and temporary folders, `directory` first calls `createDirectory(path, true, error, 0700)` and then asks `fs->status(path, false, &st)` for the owner and permissions. `createPrivateDirectory` has the same shape, except that its own status call follows links. When the folder exists, `createDirectory` has nothing to make, but it still has to query the path to learn that. Its answer is only a bool, so the status it obtained is lost and the caller has to query again.

The folder is missing only on first use or after it has been deleted, while every other request finds it in place, so the common case pays for the rare one. The web engine calls `createPrivateDirectory` for its cache and the runner asks `directory` for the temporary folder. The keychain store probably asks for its folder on many operations, though I would still check how often. Each status is a system call, and on a network home it may also be a round trip.

I want to reverse the order: take the status the caller needs first, and go to `createDirectory` only when that status does not show a folder. Both callers need this sequence and differ only in whether links are followed, so I put it in one file-local helper, `statusOfMadeFolder`, with a `followLinks` parameter. The helper fills the caller's `FileStatus`, and the checks that come after it keep reading the same fields.

One alternative is to remember which folders have been prepared, as this file does for folders already swept of stray temporary files. That would be wrong here, because a folder can be deleted or have its permissions loosened while the process runs, and these functions are meant to notice that on every request. Another is to have `createDirectory` hand back the status it found, but it is a public method whose declaration other files rely on. It also follows links, which is the wrong kind of status for the keychain and temporary folders.

Skipping `createDirectory` is safe when the first status shows a directory. With `followLinks` false, a path that is itself a directory is also one when links are followed, so `createDirectory` would have succeeded without making anything. A link to a folder does not report `isDirectory` in that mode. It therefore goes through `createDirectory`, is queried again, and reaches the existing check that refuses it as a link. A regular file also falls through to `createDirectory`, which supplies its own error. If the status itself fails, the failure is not reported at once: `createDirectory` gets its turn, and only a failure of the second status gives "Cannot inspect", as today.

Take `/home/u/state/Keychains`, an existing folder with mode 0700 owned by the user. Today it costs the query inside `createDirectory` and then the status that does not follow links, and the path is returned. With the new order the first status shows a directory, the owner and permission checks pass, and the same path is returned after one query. If its mode is 0755, the single status still carries the permission bits, so `(st.permissions & 077) != 0` holds and `changeMode` sets 0700 as before.

The cost moves to the missing folder. For `/home/u/state/tmp` before it exists, the helper's status fails, `createDirectory` queries and makes the folder, and a second status reads its owner, which is one query more than today. I accept that because it happens when the folder is made, not on each request. The remaining kinds of directory need no status of their own, so `directory` calls `createDirectory` for them in an `else` branch, with the same arguments and the same empty result on failure.

A test should put a counting `FileSystem` in front of the real one and check that an existing private folder takes one `status` call, both through `directory` for the keychain folder and through `createPrivateDirectory`. It should also pin down the behaviour that must not move: a missing folder is made with mode 0700, a folder with mode 0755 is tightened, a link in place of the temporary folder is refused, and a status that keeps failing yields the "Cannot inspect" error.

@@ -87,6 +87,22 @@
   if (int err = fs->checkWritable(folder))
     return std::string("this user may not write in it (") + std::strerror(err) + ")";
   return std::nullopt;
+}
+
+// The status of the folder at `path`, made 0700 with its missing parents when it is not there.
+// A folder already in place, the usual case, costs one look. Anything else (nothing there, a
+// file, a link when links are not followed) goes through createDirectory, which makes the folder
+// or says why it cannot, and is then looked at again. False, with the error, when the folder
+// cannot be made or the second look fails.
+bool statusOfMadeFolder(const FileManager& files, FileSystem& fs, const std::string& path,
+                        bool followLinks, FileStatus* st, ErrorPtr* error) {
+  if (fs.status(path, followLinks, st) == 0 && st->isDirectory) return true;
+  if (!files.createDirectory(path, true, error, 0700)) return false;
+  if (int err = fs.status(path, followLinks, st)) {
+    setError(error, fileErrorFromErrno(err, false, path, "Cannot inspect"));
+    return false;
+  }
+  return true;
 }
 
 // Folders whose stray temporary files this process has already removed, so each is swept once.
@@ -182,7 +198,6 @@
     // made with looser rights is tightened too.
     return createPrivateDirectory(path, error) ? path : std::string();
   }
-  if (!createDirectory(path, true, error, 0700)) return {};
   if (which == SearchPathDirectory::Keychains || which == SearchPathDirectory::Temporary) {
     // A folder that existed before with looser rights is tightened, and one owned by someone
     // else (a shared /tmp) is refused.
@@ -190,10 +205,7 @@
     // another folder.
     auto fs = FileSystem::current();
     FileStatus st;
-    if (int err = fs->status(path, false, &st)) {
-      setError(error, fileErrorFromErrno(err, false, path, "Cannot inspect"));
-      return {};
-    }
+    if (!statusOfMadeFolder(*this, *fs, path, false, &st, error)) return {};
     if (!st.isDirectory || st.owner != getuid()) {
       setError(error, foundationError(kFileWriteNoPermissionError,
                                       "directory is a link or belongs to another user", path));
@@ -205,6 +217,8 @@
         return {};
       }
     }
+  } else if (!createDirectory(path, true, error, 0700)) {
+    return {};
   }
   return path;
 }
@@ -272,13 +286,9 @@
 }
 
 bool FileManager::createPrivateDirectory(const std::string& path, ErrorPtr* error) const {
-  if (!createDirectory(path, true, error, 0700)) return false;
   auto fs = FileSystem::current();
   FileStatus st;
-  if (int err = fs->status(path, true, &st)) {
-    setError(error, fileErrorFromErrno(err, false, path, "Cannot inspect"));
-    return false;
-  }
+  if (!statusOfMadeFolder(*this, *fs, path, true, &st, error)) return false;
   if (!st.isDirectory) {
     setError(error, foundationError(kFileWriteFileExistsError, "a file is in the way", path));
     return false;
